The tests for the system's own path rules take their expected values from PathSeparator(), which is also what FolderHolding and NameOf rely on. If PathSeparator() gave '/' on Windows, or '\\' elsewhere, the expectations would shift with it and the mistake would pass unnoticed. The tests should state independently which separator belongs to each system and fail when PathSeparator() disagrees. They should also show that WithTrailingSeparator appends a '/' when asked for one, and how a path with a leading or trailing '\\' splits on Windows and elsewhere. The path helpers themselves stay as they are.

The weakness is circular reasoning in the test. kSep is built as a one-character string from PathSeparator(), and the block about '\\' picks its branch with PathSeparator() == '\\'. FolderHolding and NameOf choose their separators by asking the same function. A wrong answer from PathSeparator() therefore reaches both sides of the comparison, and the checks agree with each other instead of with the system.

A concrete case is a Windows build where PathSeparator() wrongly returns '/'. Under the present lines kSep becomes "/", and the condition sends the test into the else branch. There FolderHolding("lexivo/bin\\Quorbel2.exe") is expected to give "lexivo". Since the function then splits only at '/', "lexivo" is exactly what it returns, so the check passes although Windows should give "lexivo/bin". The opposite mistake, '\\' on another system, hides in the same way: the Windows branch runs and the split at '\\' matches its expectations.

The cure is to let the test know the separator for itself. I define kSep under _WIN32 as "\\" and otherwise as "/", which is the contract the header documents for PathSeparator(). The branch then compares kSep with "\\" instead of calling the function. In the Windows example above, kSep is now "\\", the Windows branch runs, and the expected "lexivo/bin" meets an actual "lexivo", so the check fails as it should.

I also want the root cause to have a check of its own. A short SystemPath test compares PathSeparator(), as a string, with kSep, so a wrong separator is reported directly and not just through a folder that comes out wrong. The same test takes the default result of WithTrailingSeparator("lexivo"), puts a file name behind it, and expects FolderHolding to give back "lexivo" and NameOf to give back "Quorbel2.exe". That ties the joining side and the splitting side to one separator.

I considered std::filesystem::path::preferred_separator as the independent source. It would avoid the preprocessor, but PathSeparator() may well be built on that very constant, in which case the comparison would prove little. Spelling the two values out is plainer and can be read against the documentation at a glance. I keep the branch an ordinary if on the string and do not put the assertions under the preprocessor, so both sets of expectations are compiled on every system.

WithTrailingSeparator has a related blind spot. The call near the default case that passes '/' uses a folder already ending in '\\', so nothing is appended there. On Windows, an explicit '\\' is also what the default would supply, so a function that ignored its argument would look right. Asking for '/' on "C:\\Lexivo" and expecting "C:\\Lexivo/" separates the two on Windows, because an ignored argument would give "C:\\Lexivo\\". The drive "C:" with '/' becomes "C:/", which also shows that a ':' does not count as a separator at the end of a folder.

The ends of the path deserve the same care in the system rules. FolderHolding("/Quorbel2.exe") finds its cut at position 0 and returns PathSeparator(), not the character it found, so on Windows the result is "\\" even though the path is spelled with '/'. Comparing with the independent kSep makes that visible. I also check NameOf on "lexivo/Quorbel2.exe", since the line next to it only looks at the folder half of that path.

For '\\' the two systems have to differ at the edges as well as in the middle. On Windows "\\Quorbel2.exe" is a file in the root, so the folder is "\\" and the name is "Quorbel2.exe". Elsewhere it holds no separator at all, so the folder is "." and the name is the whole string, backslash included. With "lexivo\\" Windows gives the folder "lexivo" and an empty name, while other systems give "." and the full "lexivo\\".

These expectations follow from the helpers as they are written in the header, so nothing outside the test has to change. The one assumption is that PathSeparator() really returns '\\' wherever _WIN32 is defined and '/' otherwise; its documentation says so, and the new check is there to hold it to that. The opening comment says that the expected values are built from PathSeparator(), which stops being true, so it has to describe the independent separator instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. FolderOf and FolderPrefixOf split at either '\\' or '/' on every system,
  * and WithTrailingSeparator and WithoutTrailingSeparators adjust how a folder ends. FolderHolding
- * and NameOf follow the running system's own separator rules, so their expected values are built
- * from PathSeparator().
+ * and NameOf follow the running system's own separator rules. Their expected values are built from
+ * a separator that this file spells out for each system, and PathSeparator() is checked against it,
+ * so that a wrong PathSeparator() cannot supply its own expectations.
  */
 #include "base/path.h"
 
@@ -13,9 +14,14 @@
 namespace updater::base {
 namespace {
 
-// A one-character string of the system's separator, so the SystemPath expectations hold on Windows
-// and elsewhere alike.
-const std::string kSep(1, PathSeparator());
+// The system's separator as a one-character string. It is written out per system instead of asked
+// of PathSeparator(): FolderHolding and NameOf ask that function too, so a wrong answer from it
+// would turn up in the expected and the actual values alike and go unnoticed.
+#ifdef _WIN32
+const std::string kSep = "\\";
+#else
+const std::string kSep = "/";
+#endif
 
 TEST(WindowsPath, FolderEndsAtEitherSeparatorOnEverySystem) {
     EXPECT_EQ(FolderOf("D:\\Moje\\Lexivo\\Quorbel2.exe"), "D:\\Moje\\Lexivo");
@@ -41,6 +47,10 @@
     // added.
     EXPECT_EQ(WithTrailingSeparator("C:\\Lexivo/", '\\'), "C:\\Lexivo/");
     EXPECT_EQ(WithTrailingSeparator("C:\\Lexivo\\", '/'), "C:\\Lexivo\\");
+    // The separator asked for is the one appended. Asking for '\\' cannot show this on Windows,
+    // where the default is the same character, so '/' is asked for here.
+    EXPECT_EQ(WithTrailingSeparator("C:\\Lexivo", '/'), "C:\\Lexivo/");
+    EXPECT_EQ(WithTrailingSeparator("C:", '/'), "C:/");
     // With no separator given, the system's own is appended.
     EXPECT_EQ(WithTrailingSeparator("Lexivo"), "Lexivo" + kSep);
     // Not the root: an empty folder names no folder at all.
@@ -51,6 +61,17 @@
     EXPECT_EQ(WithoutTrailingSeparators("D:\\Szablony"), "D:\\Szablony");
     // A lone separator leaves nothing.
     EXPECT_EQ(WithoutTrailingSeparators("\\"), "");
+}
+
+TEST(SystemPath, TheSeparatorIsTheRunningSystemsOwn) {
+    // Checked by itself, so that a wrong separator is reported directly and not only through a
+    // folder that comes out wrong.
+    EXPECT_EQ(std::string(1, PathSeparator()), kSep);
+
+    // A name put behind the default separator is split off again at the same place.
+    const std::string folder = WithTrailingSeparator("lexivo");
+    EXPECT_EQ(FolderHolding(folder + "Quorbel2.exe"), "lexivo");
+    EXPECT_EQ(NameOf(folder + "Quorbel2.exe"), "Quorbel2.exe");
 }
 
 TEST(SystemPath, TheFolderHoldingAFileCanBeOpened) {
@@ -66,13 +87,26 @@
 
     // '/' separates everywhere; '\\' only on Windows, elsewhere it is part of a name.
     EXPECT_EQ(FolderHolding("lexivo/Quorbel2.exe"), "lexivo");
-    if (PathSeparator() == '\\') {
+    EXPECT_EQ(NameOf("lexivo/Quorbel2.exe"), "Quorbel2.exe");
+    // The root comes back as the system's own separator, also when the path spells it '/'.
+    EXPECT_EQ(FolderHolding("/Quorbel2.exe"), kSep);
+    if (kSep == "\\") {
+        // A leading '\\' is the root, and a trailing one leaves no name.
+        EXPECT_EQ(FolderHolding("\\Quorbel2.exe"), "\\");
+        EXPECT_EQ(NameOf("\\Quorbel2.exe"), "Quorbel2.exe");
+        EXPECT_EQ(FolderHolding("lexivo\\"), "lexivo");
+        EXPECT_EQ(NameOf("lexivo\\"), "");
         EXPECT_EQ(FolderHolding("lexivo/bin\\Quorbel2.exe"), "lexivo/bin");
         EXPECT_EQ(NameOf("lexivo/bin\\Quorbel2.exe"), "Quorbel2.exe");
     } else {
         // Here '\\' is part of the name, so the only split is at the '/'.
         EXPECT_EQ(FolderHolding("lexivo/bin\\Quorbel2.exe"), "lexivo");
         EXPECT_EQ(NameOf("lexivo/bin\\Quorbel2.exe"), "bin\\Quorbel2.exe");
+        // Without any '/', the whole path is a bare name, wherever its '\\' stands.
+        EXPECT_EQ(FolderHolding("\\Quorbel2.exe"), ".");
+        EXPECT_EQ(NameOf("\\Quorbel2.exe"), "\\Quorbel2.exe");
+        EXPECT_EQ(FolderHolding("lexivo\\"), ".");
+        EXPECT_EQ(NameOf("lexivo\\"), "lexivo\\");
     }
 }
 
